The picture benchmarks do not show how a frame's cost divides between the converter and the encoder. `Convert` runs only half blocks, so for quadrants and sextants the encoder's share cannot even be worked out by subtraction, and no case times the encoder directly. The `bytes_median` of `Cells` also depends on how many iterations the library chooses, and collecting it is part of the measured time.

Please time the converter alone and the encoder alone for every shape and size that `Cells` covers, with the encoder's cases named `Encode`. `bytes_median` in `Cells` and `Encode` should weigh each sample frame equally and stay out of the timing. Existing case names must stay.

`Cells` times the converter and the diff encoder together, for half blocks, quadrants and sextants at 80 x 50 and 200 x 60. `Convert` exists, by its own comment, to give the share of the encoder in `Cells`, which a reader gets by subtracting one time from the other. That works only where both benchmarks have the same case, and `Convert` is registered for `CellShape::HalfBlock` alone.

The missing shapes are the more interesting ones. Quadrants and sextants have four and six sub-cells per cell, and each cell has to be reduced to two colours and a mask, so their converter probably costs quite differently from the half-block one. If `Cells` is slow for sextants, nothing here says which half to work on. With shape 2 at 200 x 60, for example, there is a combined time today and no `Convert` time to set against it. With the four added `Args` lines there is one, and an `Encode` time beside it.

I could add only the `Convert` cases and leave the encoder to subtraction. But the difference of two measured times carries the noise of both, and it is worst when the encoder is the small part. A direct `Encode` case is worth having, because a change to the encoder then shows in a figure that contains nothing else.

The obvious way to time the encoder alone is to pause the benchmark's timer around the conversion inside the loop. I decide against it, because pausing and resuming has a cost of its own on every iteration, and these cases are reported in microseconds. Converting all the sample frames before the loop keeps the loop body down to the call to `encodeFrame` and the step to the next picture. That is what `convertedFrames` does. It copies each result, since `convert` returns a reference to a picture that the converter owns and probably overwrites on the next call.

The copies take memory, but not an alarming amount. A `Cell` holds two 32-bit colours and a mask byte, so it is 12 bytes with padding, and a picture of 200 x 60 cells is about 144 kB. The sample set is 12 runs of 15 frames, 180 in all, which makes about 26 MB for the largest case. The vector is local to one call of the benchmark function and is freed when that call returns.

Those separate pictures have one effect on the timing that I want to be honest about. In `Cells` the encoder reads a picture the converter has just written, which is likely still in the cache, while `Encode` walks through megabytes of stored pictures. So `Convert` plus `Encode` should come close to `Cells` without matching it exactly. The header comment therefore says "about", and nobody should turn that sum into a strict check.

The second problem is the byte figure. `Cells` pushes one size per iteration and takes the median of whatever has accumulated, and the library picks the iteration count from how fast the case runs. With 1000 iterations over 180 frames, the loop makes five full passes and then 100 frames more, so the first 100 frames count six times and the other 80 count five times. With 250 iterations the first 70 count twice and the remaining 110 once. A slower shape gets fewer iterations and thus a different mixture, yet the point of the figure is to compare shapes.

The same `push_back` also sits inside the timed loop, and the vector is never reserved, so it reallocates as it grows. The cost per frame is small, but it belongs to neither the converter nor the encoder, and with the split into parts it would be one more reason for the parts not to add up. I take the collecting out of the loop altogether.

In its place, `medianFrameBytes` counts the bytes in a pass of its own after the timing. For 250 or 1000 iterations alike it encodes the 180 pictures once each and takes the median of those 180 sizes. It has its own `CellEncoder`, so what the timed encoder happens to show at the end has no influence on the result.

A fresh encoder draws every cell of its first picture, and that is not what a frame normally sends. I encode `pictures.back()` once before counting, so the first picture is measured as a change from the last one, just as in the timed loop when `next` wraps round to zero. The window title also goes out with that uncounted frame, because the title is sent only when it differs from the last one. Both benchmarks use the one constant `kTitle`, which keeps the text that `Cells` passes today.

The sample runs come from separate parts of the show, so the first frame of each run follows a picture it would not follow in the real show. That is 12 frames of the 180, and a median hardly notices them. A 99th percentile would consist mostly of those artificial jumps, so I do not add one to `Cells` or `Encode`. `ShowBytes`, which plays the whole show in order, is the right place for that figure and already has it.

The timed loops themselves still begin with an encoder that has shown nothing, in `Cells` and in `Encode` alike. I leave it so, because both then go through the same sequence: one full drawing, then differences. Priming only one of them would make the two times harder to compare. Both encoders use `kShowColorTolerance`, so the times and the byte figures describe the settings the show really runs with.

Someone who keeps older results will notice that `bytes_median` in `Cells` can move a little, because the old value was a median over a different mixture of frames and included the first full drawing. I see no way to keep the old value and also make it independent of the iteration count. The case names of `Cells` and `Convert` and their argument order do not change, so filters written for them still match, and a missing content folder skips `Encode` with the same message as its neighbours.

There is no test to extend here, but the result is easy to check. For the same shape and size, `bytes_median` in `Cells` and in `Encode` must be exactly equal, since both come from `medianFrameBytes` over pictures made with the same arguments. The value must also stay the same when the minimum running time is changed. Finally, the list of cases should show the same six combinations of shape, columns and rows under `Cells`, `Convert` and `Encode`.

@@ -2,9 +2,12 @@
 // same run:
 // - Cells/<shape>/<columns>/<rows>: converter and diff encoder for one frame,
 //   over short runs of consecutive show frames (60 a second) from every
-//   part of the show; "bytes_median" is what a frame sends. Shapes: 0 half
-//   blocks, 1 quadrants, 2 sextants.
-// - Convert/...: the converter alone.
+//   part of the show. Shapes: 0 half blocks, 1 quadrants, 2 sextants.
+// - Convert/...: the converter alone, in the same cases.
+// - Encode/...: the diff encoder alone, in the same cases, over pictures
+//   converted ahead; Convert and Encode add up to about Cells.
+//   "bytes_median" of Cells and Encode is what a frame sends, counted
+//   outside the timing with every sample frame taken once.
 // - CacaDither: libcaca's 80 x 50 dither of the same frames.
 // - ShowBytes/<columns>/<rows>/<tolerance>: every frame of the whole show at
 //   60 frames a second in a terminal of that size, the bytes each frame
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/show_frames.h"
@@ -29,11 +33,40 @@
 #include "platform/cell_encoder.h"
 #include "render/cell_converter.h"
 #include "render/cell_fit.h"
+#include "render/cell_picture.h"
 #include "tools/capture/show_session.h"
 
 namespace {
 
 constexpr int kPixels = kFramePixels;
+
+// The window title of every frame in Cells and Encode: sent once, then
+// never again.
+constexpr std::string_view kTitle = "time = 100000";
+
+// The sample frames as pictures of cells, in order.
+std::vector<CellPicture> convertedFrames(const std::vector<std::vector<std::uint32_t>>& frames,
+                                         CellShape shape, int columns, int rows) {
+    CellConverter converter(shape, columns, rows);
+    std::vector<CellPicture> pictures;
+    pictures.reserve(frames.size());
+    for (const auto& frame : frames) pictures.push_back(converter.convert(frame.data()));
+    return pictures;
+}
+
+// The median of the bytes the pictures send, each counted once, so that the
+// figure does not depend on how many iterations a case runs. The last picture
+// is drawn first, uncounted: the first one is then a change like the others,
+// as when the timed loop starts over, and not a whole new screen.
+double medianFrameBytes(const std::vector<CellPicture>& pictures) {
+    CellEncoder encoder(kShowColorTolerance);
+    encoder.encodeFrame(pictures.back(), 0, 0, kTitle);
+    std::vector<double> sizes;
+    sizes.reserve(pictures.size());
+    for (const CellPicture& picture : pictures)
+        sizes.push_back(static_cast<double>(encoder.encodeFrame(picture, 0, 0, kTitle).size()));
+    return percentileOf(sizes, 50);
+}
 
 void Cells(benchmark::State& state) {
     const auto* frames = showFrames();
@@ -46,16 +79,13 @@
     const int rows = static_cast<int>(state.range(2));
     CellConverter converter(shape, columns, rows);
     CellEncoder encoder(kShowColorTolerance);
-    std::string_view bytes;
-    std::vector<double> sizes;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        bytes = encoder.encodeFrame(converter.convert((*frames)[next].data()), 0, 0, "time = 100000");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto bytes = encoder.encodeFrame(converter.convert((*frames)[next].data()), 0, 0, kTitle);
         benchmark::DoNotOptimize(bytes.data());
-        sizes.push_back(static_cast<double>(bytes.size()));
         next = (next + 1) % frames->size();
     }
-    state.counters["bytes_median"] = percentileOf(sizes, 50);
+    state.counters["bytes_median"] = medianFrameBytes(convertedFrames(*frames, shape, columns, rows));
 }
 BENCHMARK(Cells)
     ->ArgNames({"shape", "columns", "rows"})
@@ -67,7 +97,7 @@
     ->Args({static_cast<int>(CellShape::Sextant), 200, 60})
     ->Unit(benchmark::kMicrosecond);
 
-// The converter alone, for the share of the encoder in the above.
+// The converter alone, for its share in each case of the above.
 void Convert(benchmark::State& state) {
     const auto* frames = showFrames();
     if (!frames) {
@@ -86,6 +116,39 @@
     ->ArgNames({"shape", "columns", "rows"})
     ->Args({static_cast<int>(CellShape::HalfBlock), 80, 50})
     ->Args({static_cast<int>(CellShape::HalfBlock), 200, 60})
+    ->Args({static_cast<int>(CellShape::Quadrant), 80, 50})
+    ->Args({static_cast<int>(CellShape::Quadrant), 200, 60})
+    ->Args({static_cast<int>(CellShape::Sextant), 80, 50})
+    ->Args({static_cast<int>(CellShape::Sextant), 200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The encoder alone: the pictures are converted before the timing starts.
+void Encode(benchmark::State& state) {
+    const auto* frames = showFrames();
+    if (!frames) {
+        state.SkipWithError("no generated content: build the content target first");
+        return;
+    }
+    const std::vector<CellPicture> pictures =
+        convertedFrames(*frames, static_cast<CellShape>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+    CellEncoder encoder(kShowColorTolerance);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto bytes = encoder.encodeFrame(pictures[next], 0, 0, kTitle);
+        benchmark::DoNotOptimize(bytes.data());
+        next = (next + 1) % pictures.size();
+    }
+    state.counters["bytes_median"] = medianFrameBytes(pictures);
+}
+BENCHMARK(Encode)
+    ->ArgNames({"shape", "columns", "rows"})
+    ->Args({static_cast<int>(CellShape::HalfBlock), 80, 50})
+    ->Args({static_cast<int>(CellShape::HalfBlock), 200, 60})
+    ->Args({static_cast<int>(CellShape::Quadrant), 80, 50})
+    ->Args({static_cast<int>(CellShape::Quadrant), 200, 60})
+    ->Args({static_cast<int>(CellShape::Sextant), 80, 50})
+    ->Args({static_cast<int>(CellShape::Sextant), 200, 60})
     ->Unit(benchmark::kMicrosecond);
 
 void CacaDither(benchmark::State& state) {
